The seed corpora are small enough to keep in the repository, but `make_seeds` can only write them. When the encoder or the models change, the kept files go stale silently, and the only way to find out is to regenerate over them and look at the working tree.

Please add `make_seeds --check <dir>`. It should write nothing, name each seed file that is missing or holds other bytes than the program makes now, and exit with 1 if there are any, otherwise with 0. `make_seeds <dir>` should keep working as it does; the usage text should show the option.

The header comment says that the files are small enough to keep in the repository, so the corpora are checked-in copies of something this program computes. At present the program has one mode: it takes a directory, creates the four subdirectories and has `writeFile` put every seed there. Nothing tells a maintainer whether the kept copies still match what the program would make today.

They can drift easily. The seeds come out of our own encoder and adaptive models, and `EncodeOptions` has defaults that the project may tune, such as `codingVariant`. Any change of that sort can alter the encoded bytes while the kept files stay as they were. The fuzz targets would then start from inputs that the current encoder no longer produces, and no step would say so.

The workaround is to run the program over the checked-in directory and see what changed. That modifies the working tree just to answer a question, which is awkward in an automated job. A read-only mode with a meaningful exit status answers it directly.

The natural place for the comparison is `writeFile`, because it receives the final path and the final bytes of a seed. If it branches there, each call to it stays as it is, and a seed added later through `writeFile` is checked without further work. The alternative is a second pass in `main` with its own list of expected names, but that list would itself go stale. Generating into a temporary directory and comparing the trees would also work, but it needs cleanup and gains nothing, since the bytes are already in memory.

The branch needs to know the mode, and the check needs totals for the end. I could pass a context object through each call of `writeFile`, but that touches many lines to carry one flag through a small single-threaded tool. A file-local `seedCheck` record with the flag and three counters is enough. `writeFile` hands over to `compareFile` when `seedCheck.on` is set, and otherwise it goes on to the same `std::ofstream` code as now.

`compareFile` distinguishes two failures. If the file cannot be opened, it prints a `missing` line and counts it. If it opens but the bytes are not equal, it prints a `differs` line with the offset of the first different byte and both sizes. The offset is worth the extra call to `std::mismatch`: a difference near the start of a file points somewhere else than one at its end. The comparison continues after a failure, so one run names the whole set of stale files.

Take a kept file of the four bytes 1, 2, 3, 4 where the program now makes 1, 2, 9, 4. Today a run replaces the file and ends with the usual `wrote ... encoded samples` line, and nothing mentions that the content changed. With `--check` the file stays untouched, the report says that it differs from byte 2, with 4 bytes kept and 4 made, and the exit status is 1.

A length difference needs care. If the kept file is 1, 2, 3 and the program makes 1, 2, 3, 4, the three-argument form of `std::mismatch` would be safe, but in the reverse case it would read past the end of the shorter range. I pass both end iterators, so either order is fine. In this example the reported offset is 3, the size of the kept file, which correctly says that the kept bytes are a prefix.

Argument handling has one trap. Today `make_seeds --check` has an `argc` of 2, so it passes the test and creates a corpus in a directory called `--check`. If I only accepted the option when `argc` is 3, forgetting the directory would still do that. So I look at `argv[1]` first and then require 3 arguments with the option and 2 without it. A bare `--check` then prints the usage text and returns 2. The cost is that a directory literally named `--check` has to be given as `./--check`, which I find acceptable.

In check mode the `fs::create_directories` loop must be skipped as well, otherwise a mistyped path would leave empty directories behind from a run that promises to write nothing. With a directory that does not exist, each seed is then reported as missing and the status is 1, which is the honest answer. The root path comes from `argv[argc - 1]`, which is `argv[1]` in the existing form, so that form resolves to the same directory as before.

I deliberately do not report files in the directory for which no seed is made. A fuzzer run on a corpus directory commonly adds the inputs it finds there, and those are not stale seeds. Failing on them would make the check useless for anyone who fuzzes in place. The header comment states this limit, so that nobody reads a clean result as proof that the directory holds nothing else.

A test should write a corpus into a fresh directory and expect `--check` on it to return 0. It should then change one byte of one file, shorten another and delete a third, and expect status 1 with exactly those three named and their contents left alone. It should also cover `--check` without a directory, which returns 2 and creates nothing, and `--check` on an absent directory, which returns 1 and still creates nothing. The first case relies on the generator giving the same bytes on each run; that is probably so, but it is the assumption the whole option rests on, and this test pins it down.

@@ -3,11 +3,15 @@
 //   <dir>/info/        encoded files and headers with one field changed
 //   <dir>/round_trip/  inputs of the round-trip target, one per pixel source and option set
 //   <dir>/model/       operation sequences of the model target, for both model sizes
-// Usage: make_seeds <dir>. The files are small enough to keep in the repository.
+// Usage: make_seeds [--check] <dir>. The files are small enough to keep in the repository.
+// With --check nothing is written: every seed is made again and compared with its file in
+// <dir>, and the exit status is 1 when a file is missing or holds other bytes. Files in
+// <dir> that no seed is made for, such as inputs a fuzzer has added, are not looked at.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,46 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// Set by --check: seeds are compared with the files of the corpus instead of written.
+struct SeedCheck {
+  bool on = false;
+  int compared = 0;
+  int missing = 0;    // files that cannot be opened
+  int differing = 0;  // files that hold other bytes than the seed made now
+};
+SeedCheck seedCheck;
+
 void put32(Bytes& b, int32_t v) {
   for (int i = 0; i < 4; ++i)
     b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
+// Compares a seed with the file kept for it; a missing or different file is counted and
+// named on stderr, a different one with the offset of the first byte that differs.
+void compareFile(const fs::path& path, const Bytes& made) {
+  ++seedCheck.compared;
+  const std::string name = path.string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "missing: %s\n", name.c_str());
+    ++seedCheck.missing;
+    return;
+  }
+  const Bytes kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (kept == made) return;
+  // Where one is the beginning of the other, the offset is the size of the shorter.
+  const auto first = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first;
+  std::fprintf(stderr, "differs: %s from byte %zu (%zu bytes kept, %zu made)\n", name.c_str(),
+               static_cast<size_t>(first - kept.begin()), kept.size(), made.size());
+  ++seedCheck.differing;
+}
+
+// Writes a seed or, in a check, compares it with the file already there.
 void writeFile(const fs::path& path, const Bytes& bytes) {
+  if (seedCheck.on) {
+    compareFile(path, bytes);
+    return;
+  }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -208,12 +246,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-directory\n", argv[0]);
+  // The option is looked at first, so that --check alone is not taken for a directory.
+  seedCheck.on = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (seedCheck.on ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] corpus-directory\n", argv[0]);
     return 2;
   }
-  const fs::path root(argv[1]);
-  for (const char* t : {"load", "info", "round_trip", "model"}) fs::create_directories(root / t);
+  const fs::path root(argv[argc - 1]);
+  if (!seedCheck.on) {
+    for (const char* t : {"load", "info", "round_trip", "model"}) fs::create_directories(root / t);
+  }
 
   const char* kinds[] = {"blank", "zero", "stripes", "checker", "noise", "text", "box", "diagonal"};
   struct Size {
@@ -452,6 +494,15 @@
   writeFile(model / "decode-and-count-188.bin", modelBytes(decodeAndCount<188>(8, 9)));
   writeFile(model / "full-64.bin", modelBytes(full<64>()));
   writeFile(model / "full-188.bin", modelBytes(full<188>()));
+  if (seedCheck.on) {
+    if (seedCheck.missing + seedCheck.differing > 0) {
+      std::fprintf(stderr, "of %d seeds %d are missing and %d differ\n", seedCheck.compared,
+                   seedCheck.missing, seedCheck.differing);
+      return 1;
+    }
+    std::printf("all %d seeds match\n", seedCheck.compared);
+    return 0;
+  }
   std::printf("wrote %d encoded samples\n", count);
   return 0;
 }
